The link ownership tests always give the symbolic link an existing file to point to, so they check only whether an old file is overwritten. A save can also create a file where a link names none, and nothing pins that down. Please cover links to a missing file, for ordinary saves and for settings files. Where the rule trusts the link, the save should create the file with the new contents. Where it does not, the save should fail with the usual message and create no file, temporary or otherwise, beside the missing target.

The parameterised test calls `WriteBytes(target, "old")` before it creates the link, in every case. The later check compares `ReadBytes(target)` with "new" or "old" according to `Case.Followed`. That answers whether an existing file was replaced, but the link never dangles, so the tests do not say what happens when the save would have to create the file it leads to.

The situation is an ordinary one for the program. The documentation of `TReplacingFile` says that a missing file is handled like a regular one, and that a link leading into a missing folder is an error. A link to a missing file in an existing folder should therefore work when the rule allows the link, and should be refused for its owner when the rule does not. The link rule is about the link and not about its target, so both outcomes should match those for an existing file. An implementation could easily treat the two differently, because a missing target probably takes another route through the lookup.

I want this as another property of `TLinkCase`, not as a separate parameterised suite. The set-up of folder modes, owners and an optional first link is the same, and so are the expected error texts. A `TargetMissing` member after `Followed`, with the default `false`, lets the existing rows keep their meaning without being rewritten. The set-up then skips `WriteBytes` when the member is true.

The contents check needs care. `ReadBytes` gives an empty string for a file that cannot be opened, just as it does for an empty file. Expecting "" after a refused save would therefore still pass if the save had created an empty file at the target. So I also compare the entries of the outer folder with an exact list: "links", then "own" when the case goes through the writer's own link, then "target" when the file existed before or the save was followed. `EntriesOf` sorts the names, and these three are already in order. The list also catches a temporary file left beside the target, which gives the existing cases a sharper check as well.

Take another user's link in a shared folder under `TLinkRule::SharedFolders`. With the present set-up the target holds "old" beforehand, and the test expects "old" afterwards. With `TargetMissing` set, the target does not exist beforehand, the test expects `ReadBytes` to give "", and the folder must hold only "links". For the writer's own link under `TLinkRule::OwnOnly`, reached through a second own link, the test expects "new" and the entries "links", "own" and "target".

The new rows cover both rules in both directions. For ordinary saves, another user's link in a plain folder is followed and creates the file, while one in a shared folder is refused, both when named directly and when reached through the writer's own link. For settings, another user's link is refused and the writer's own link is followed. The refused rows share the existing comparison of `error`, so the message has to be the usual one even though there is no target.

The settings class deserves its own case, because `WriteString` edits the present text and so probably reads the file before it writes. A dangling link may look like a settings file that does not exist yet, which is exactly when `WriteString` would create one. The new test gives another user the link "Dic.ini", which names a missing file, and expects `EFileError`. Afterwards "Dic.ini" must still be a link and must be the only entry in the folder. I leave the message text out of this test, since the table already checks it for the same rule.

Nothing outside the tests has to change, as the expected results follow from the documented rules. The new settings test needs the same root check as its neighbours, because only root can give a link to another user. The new rows run through the existing test body, so they need no set-up beyond the skipped write.

@@ -33,6 +33,7 @@
   bool LinkOfOtherUser;    // else the writer's own
   bool ThroughOwnLink;     // the save names a link of the writer's own that leads to it
   bool Followed;
+  bool TargetMissing = false;  // the link names a file that is not there yet
 };
 
 void PrintTo(const TLinkCase& Case, std::ostream* Out) {
@@ -54,7 +55,7 @@
     ASSERT_EQ(chown(linkFolder.c_str(), OtherUser, OtherUser), 0);
   }
   const std::string target = folder / "target";
-  WriteBytes(target, "old");
+  if (!Case.TargetMissing) WriteBytes(target, "old");
   const std::string link = linkFolder + "/link";
   fs::create_symlink(target, link);
   if (Case.LinkOfOtherUser) {
@@ -72,7 +73,14 @@
     error = raised.what();
   }
 
-  EXPECT_EQ(ReadBytes(target), Case.Followed ? "new" : "old");
+  const std::string before = Case.TargetMissing ? "" : "old";
+  EXPECT_EQ(ReadBytes(target), Case.Followed ? "new" : before);
+  // A missing file reads as an empty one, so the folder's entries tell whether a refused save
+  // made the target, or left a temporary file beside it.
+  std::vector<std::string> entries{"links"};
+  if (Case.ThroughOwnLink) entries.push_back("own");
+  if (Case.Followed || !Case.TargetMissing) entries.push_back("target");
+  EXPECT_EQ(folder.Entries(), entries);
   const std::string refused = "Unable to write to " + named + ": the symbolic link " + link +
                               " is owned by nobody, not by root";
   const std::string why = Case.Rule == TLinkRule::OwnOnly
@@ -107,7 +115,18 @@
                   false},
         TLinkCase{"SettingsThroughOthersLinkInTheirFolder", TLinkRule::OwnOnly, true, true, true,
                   false, false},
-        TLinkCase{"SettingsThroughOwnLink", TLinkRule::OwnOnly, true, false, false, true, true}),
+        TLinkCase{"SettingsThroughOwnLink", TLinkRule::OwnOnly, true, false, false, true, true},
+        // A link to a missing file: the same rules say whether the save makes the file.
+        TLinkCase{"OthersLinkToAMissingFile", TLinkRule::SharedFolders, false, false, true, false,
+                  true, true},
+        TLinkCase{"OthersLinkToAMissingFileInASharedFolder", TLinkRule::SharedFolders, true, false,
+                  true, false, false, true},
+        TLinkCase{"OthersLinkToAMissingFileReachedThroughOwnLink", TLinkRule::SharedFolders, true,
+                  false, true, true, false, true},
+        TLinkCase{"SettingsThroughOthersLinkToAMissingFile", TLinkRule::OwnOnly, false, false, true,
+                  false, false, true},
+        TLinkCase{"SettingsThroughOwnLinkToAMissingFile", TLinkRule::OwnOnly, true, false, false,
+                  true, true, true}),
     [](const testing::TestParamInfo<TLinkCase>& Info) { return std::string(Info.param.Name); });
 
 // The settings file's writer follows the settings rule: root picking a list rewrites no file
@@ -123,6 +142,19 @@
   EXPECT_THROW(Platform::TIniFile(settings).WriteString("Files", "Large Dictionary", "/x"),
                Platform::EFileError);
   EXPECT_EQ(ReadBytes(rootsFile), "[Files]\r\n");
+}
+
+// Nor does such a link have root make a new file: where it names none, there is none afterwards.
+TEST(IniFileLinks, AnotherUsersLinkToAMissingFileMakesNone) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+  TTempFolder folder;
+  const std::string settings = folder / "Dic.ini";
+  fs::create_symlink(folder / "missing", settings);
+  ASSERT_EQ(lchown(settings.c_str(), OtherUser, OtherUser), 0);
+  EXPECT_THROW(Platform::TIniFile(settings).WriteString("Files", "Large Dictionary", "/x"),
+               Platform::EFileError);
+  EXPECT_TRUE(fs::is_symlink(settings));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Dic.ini"});
 }
 
 // The rule is the writer's, whoever that is: a user's settings are not written through root's
